A Flate layer in the picture decoder accepts almost any two bytes as its zlib header. The one thing it looks at is the preset-dictionary flag. Data that names another compression method, or whose header check bits are wrong, is inflated from the third byte as if it were sound, so a damaged or mislabelled picture stream can turn into meaningless pixels. Such a layer should count as damaged and yield no bytes, just as one asking for a preset dictionary does today. Valid streams must decode as before, including when the header arrives split between two refills.

Each layer is inflated raw, with negative window bits, so zlib never sees the two-byte header and cannot object to it. The refill code in `readLayer` steps over those bytes itself. While doing so it tests one thing: when `headerLeft` is 1, it looks at bit 0x20 of the current byte, the preset-dictionary flag, and ends the layer if the bit is set. The first byte is dropped without a look, and the check bits that tie the two bytes together are never computed. Whatever follows then goes to `inflate`.

That is harmless when the following bytes fail quickly as deflate data, but nothing guarantees that they do. Take the bytes 00 00 01 03 00 FC FF 61 62 63. The present lines skip 00 00, see no dictionary flag, and inflate the rest as a final stored block of length 3, which gives "abc". Yet 00 names compression method 0, which is not deflate, so this is not a zlib stream that the layer can decode. With the new lines the method test fails, the layer is marked ended, and `inflate` is never called, so no bytes come out.

The check bits need their own test. The usual header 78 9C is 30876 as a big-endian pair, which is exactly 996 times 31, so it passes. The header 78 9D is 30877, which leaves a remainder of 1, and its second byte does not have bit 0x20 set; today it is accepted, and afterwards it is refused. The method test is not redundant either, because 00 00 is a multiple of 31. The header 78 BB is a valid pair that asks for a dictionary, and it ends the layer both before and after.

The obvious alternative is to pass positive window bits and let zlib parse the header. The comment above `inflateInit2` explains why the code avoids this: zlib would then also verify the checksum at the end, at a quarter of the running time. Newer zlib versions can switch that verification off, but this would tie the code to the library version. It would also make zlib enforce the window size that the header declares, whereas raw inflation with `-MAX_WBITS` always allows the largest window. A small test of two bytes avoids both effects, so I deliberately leave the declared window size unchecked.

The awkward part is that the pair has to be judged together, while the present loop consumes one byte at a time and keeps only a count between refills. Remembering the first byte would need a new field in `Layer`, which is declared in the header file. Instead I top up the first refill: as long as it holds some data but fewer bytes than `headerLeft`, I ask the level below for more and append it to the same buffer. Once the header is consumed, `headerLeft` is 0, so this loop never runs again for that layer.

Two boundary cases follow from that. If the data ends after a single byte, the top-up gets nothing, `got` stays below `headerLeft`, and the layer ends without reading a second byte that does not exist. If the first refill holds exactly the two header bytes, `avail_in` is 0 after they are skipped, and the existing `continue` fetches the next refill before `inflate` is called.

I considered refusing bad headers in `Open`, so that a caller receives null. The header of an inner layer is known only after the layers below it have produced data, so `Open` would have to start decoding. The declaration of `read` already says that it may return fewer bytes on damage, so ending the layer fits what `ImageDecoding.cpp` is told to expect. How it presents a picture with no data still has to be checked.

Tests should pin down a normal 78 9C stream, the same stream delivered by a source that returns one byte at first, a wrong method, a wrong check value, a preset dictionary and a one-byte stream. A doubly wrapped stream whose inner header is bad should also yield nothing, since the same code serves every inflating level.

@@ -3,7 +3,7 @@
  * Open peels the filters off down to the raw stream and sets up one inflater for each; read asks
  * the topmost layer, which asks the one below whenever its input runs dry. The chain resets the
  * raw stream on opening and closes it on destruction but does not own it, so the stream must
- * outlive the chain.
+ * outlive the chain. A layer whose data does not start with a usable zlib header yields no bytes.
  */
 #include "pictures/FlateChain.h"
 
@@ -16,6 +16,15 @@
 
 constexpr int kInputChunk = 1 << 16;
 constexpr int kMaxLayers = 8;
+
+// Whether the two bytes open a zlib stream that can be inflated here: the method is deflate, the
+// pair is a multiple of 31 as its check bits demand, and no preset dictionary is asked for, since
+// none can be had. The window size is not judged: raw inflation allows the largest one anyway.
+bool IsUsableHeader(const unsigned char* header) {
+    const int method = header[0] & 0x0f;
+    const int pair = (header[0] << 8) | header[1];
+    return method == Z_DEFLATED && pair % 31 == 0 && !(header[1] & 0x20);
+}
 
 // Without a dictionary parameters cannot be ruled out, so the answer is true. An array holding
 // only nulls counts as no parameters.
@@ -45,8 +54,9 @@
     // decoded.
     if (!s || layers == 0 || s->getKind() == strFlate || s->isEncoder() || HasParameters(str)) return nullptr;
     std::unique_ptr<FlateChain> chain(new FlateChain(s, layers));
-    // Raw inflation, the two-byte header skipped: the checksum at the end
-    // would cost a quarter of the time and the interpreter does not check it either.
+    // Raw inflation, the two-byte header checked and skipped by readLayer: left to zlib, it would
+    // bring in the checksum at the end, which would cost a quarter of the time and which the
+    // interpreter does not check either.
     for (const auto& layer : chain->layers_)
         if (inflateInit2(&layer->z, -MAX_WBITS) != Z_OK) return nullptr;
     s->reset();
@@ -78,20 +88,27 @@
     layer.z.avail_out = static_cast<uInt>(n);
     while (layer.z.avail_out > 0 && !layer.ended) {
         if (layer.z.avail_in == 0) {
-            const int got = readLayer(level - 1, layer.input.data(), kInputChunk);
+            int got = readLayer(level - 1, layer.input.data(), kInputChunk);
+            // The header is judged as a whole, so a first refill too short for it is topped up.
+            while (got > 0 && got < layer.headerLeft) {
+                const int more = readLayer(level - 1, layer.input.data() + got, kInputChunk - got);
+                if (more == 0) break;
+                got += more;
+            }
             if (got == 0) break;
             layer.z.next_in = layer.input.data();
             layer.z.avail_in = static_cast<uInt>(got);
-            // The header can be split between two refills, so headerLeft keeps its count across
-            // them.
-            while (layer.headerLeft > 0 && layer.z.avail_in > 0) {
-                // A preset dictionary cannot be had: the data ends here.
-                if (layer.headerLeft == 1 && (*layer.z.next_in & 0x20)) layer.ended = true;
-                ++layer.z.next_in;
-                --layer.z.avail_in;
-                --layer.headerLeft;
+            if (layer.headerLeft > 0) {
+                // Without a usable header there is nothing to inflate: the data ends here.
+                if (got < layer.headerLeft || !IsUsableHeader(layer.input.data())) {
+                    layer.ended = true;
+                    break;
+                }
+                layer.z.next_in += layer.headerLeft;
+                layer.z.avail_in -= static_cast<uInt>(layer.headerLeft);
+                layer.headerLeft = 0;
             }
-            if (layer.ended || layer.z.avail_in == 0) continue;
+            if (layer.z.avail_in == 0) continue;
         }
         const int rc = inflate(&layer.z, Z_NO_FLUSH);
         // Z_BUF_ERROR only says that no progress was possible for now. Any other error ends the
